The page origin tests only ask `is_local_page_url` with the build passed in explicitly. Nothing checks the form that takes the URL alone, or `classify_page_origin`, which produces the origin a framework command is judged by. A mistake in either would go unnoticed.

Please cover both against the existing URL table, whichever kind of build the tests run in, including that the classified origin carries the page's URL unchanged. Also cover an app page with a query and fragment, the app scheme on plain localhost, a WebSocket URL to localhost, and text that does not parse as a URL.

The parameterized test `Classified` passes an explicit boolean to `is_local_page_url` and compares the result with the `local` or `local_dev` column of `Case`. That pins down the rule for both builds, but it says nothing about the entry points that take no boolean. The header declares two of them: `is_local_page_url` with only the URL, which asks the current build, and `classify_page_origin`, which returns a `PageOrigin` with a `kind` and a `url`. Permission checks receive that `PageOrigin`, so it matters at least as much as the two-argument form.

The risk is in the step between the rule and the build. If the one-argument form passed the wrong boolean, or if `classify_page_origin` swapped `Local` and `Remote` or left `url` empty, `Classified` would still pass, because it never reaches that code. The table already holds both answers for every URL, so the only missing piece is knowing which column applies to the build under test. `counts_dev_server_pages` answers exactly that.

I therefore put the choice of column into the `PageOrigin` fixture as `local_in_this_build`. It returns `local_dev` when `counts_dev_server_pages()` is true and `local` otherwise. The alternative is to compare the one-argument form with the two-argument form directly, but then a failure would only say that two functions disagree. Comparing with the table keeps the expected value independent of the code under test. Guarding the expectations with a preprocessor symbol would be worse, since the test would have to repeat a build setting that the program already exposes as a function.

Three new `TEST_P` bodies use the fixture. `AloneAsksThisBuild` checks the one-argument form, `OriginKindFollowsThisBuild` checks `kind`, and `OriginKeepsUrl` checks `url`. I keep them separate so that the name of a failing test already says which promise is broken. One detail needs care: the fixture is itself called `PageOrigin`, so the framework struct has to be written with its full namespace, and `OriginKindFollowsThisBuild` uses a local alias for its `Kind` enum.

The URL check compares `origin.url` with the text from the table. The struct's comment says that the URL is set for both kinds, so the check runs for remote rows as well as local ones, including the row with an empty URL, where the expected value is an empty string. I expect the text back as given, because the field is described as the page's current URL and nothing there suggests normalization. The implementation probably just copies the view into the string.

The table also gains four rows. `app_scheme_query` has both a query and a fragment, so it is a useful input for the URL check, and it is local in both builds. `app_scheme_localhost` separates the two host names: plain `localhost` is accepted for http with the development server, but the app scheme is served on `orvane.localhost` alone. `websocket_localhost` is a URL that a development server may well use for reloading, yet it is not a page. `unparsable` has an opening bracket in the host that is never closed, and the header says that unparsable text is remote.

Take `orvane-app://orvane.localhost/?tab=mail#/spotlight`. Both columns are true, so `local_in_this_build` returns true in either build, and the new tests expect true from the one-argument form, `Kind::Local` from the classification and the same text in `url`. Now take `http://localhost:1420/`, whose columns are false and true. Today only the two explicit calls see that difference. With the new tests, a build without the development server must give `Kind::Remote` and a build with it must give `Kind::Local`, and the URL must be preserved in both.

Each run exercises only the build it was compiled as, so the one-argument form is fully covered only when the tests run in both configurations. That is inherent in a function that asks its own build, and `Classified` still checks both answers everywhere. The opening comment also needs to change, because it calls the `is_web_page_url` check the second test and does not mention `classify_page_origin` or unparsable text.

@@ -3,7 +3,10 @@
  * without the development server. The app scheme with its own host counts in both, in any case.
  * Plain http to localhost or orvane.localhost, on any port and with user info, counts only with
  * the development server. Secure, loopback-address, subdomain, lookalike and other-scheme URLs
- * never count. A second test checks that is_web_page_url accepts only http and https with a host.
+ * never count, and neither does text that cannot be parsed. The same URLs are put to the functions
+ * that ask the build under test: is_local_page_url with the URL alone, and classify_page_origin,
+ * which also keeps the URL as given. A separate test checks that is_web_page_url accepts only http
+ * and https with a host.
  */
 #include "framework/page_origin.hpp"
 
@@ -19,12 +22,36 @@
     bool local_dev; // in a build that shows the front end from its development server
 };
 
-class PageOrigin : public ::testing::TestWithParam<Case> {};
+class PageOrigin : public ::testing::TestWithParam<Case> {
+protected:
+    // The expected answer of the build under test, which is one of the two builds in the table.
+    bool local_in_this_build() const {
+        return orvane::framework::counts_dev_server_pages() ? GetParam().local_dev : GetParam().local;
+    }
+};
 
 TEST_P(PageOrigin, Classified) {
     // Each URL is checked under both builds, so a case shows both answers side by side.
     EXPECT_EQ(orvane::framework::is_local_page_url(GetParam().url, false), GetParam().local);
     EXPECT_EQ(orvane::framework::is_local_page_url(GetParam().url, true), GetParam().local_dev);
+}
+
+// Without the flag, the answer is the one for the build under test.
+TEST_P(PageOrigin, AloneAsksThisBuild) {
+    EXPECT_EQ(orvane::framework::is_local_page_url(GetParam().url), local_in_this_build());
+}
+
+// The fixture shares its name with the framework's struct, so the struct is always written in full.
+TEST_P(PageOrigin, OriginKindFollowsThisBuild) {
+    using Kind = orvane::framework::PageOrigin::Kind;
+    const Kind expected = local_in_this_build() ? Kind::Local : Kind::Remote;
+    EXPECT_EQ(orvane::framework::classify_page_origin(GetParam().url).kind, expected);
+}
+
+// Local and remote origins alike carry the page's URL, query and fragment included.
+TEST_P(PageOrigin, OriginKeepsUrl) {
+    const orvane::framework::PageOrigin origin = orvane::framework::classify_page_origin(GetParam().url);
+    EXPECT_EQ(origin.url, GetParam().url);
 }
 
 // In user_info_trick, localhost is only the user name and the host is evil.test. In
@@ -50,7 +77,14 @@
                       Case{"user_info_trick", "http://localhost@evil.test/", false, false},
                       Case{"qt_resource", "qrc:/qtwebchannel/qwebchannel.js", false, false},
                       Case{"data_url", "data:text/html,hi", false, false}, Case{"empty", "", false, false},
-                      Case{"relative", "/index.html", false, false}),
+                      Case{"relative", "/index.html", false, false},
+                      Case{"app_scheme_query", "orvane-app://orvane.localhost/?tab=mail#/spotlight", true, true},
+                      // Plain localhost is a host of the development server, not of the app scheme.
+                      Case{"app_scheme_localhost", "orvane-app://localhost/index.html", false, false},
+                      // The development server's pages come over http; its other endpoints are no pages.
+                      Case{"websocket_localhost", "ws://localhost:1420/", false, false},
+                      // The bracket opens an address literal that never ends.
+                      Case{"unparsable", "http://[localhost/", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebPageUrl, OnlyHttpAndHttpsWithAHost) {
